The beat-grid onset test and the test for controllers returning to their neutral value each check several cases inside a single test. A fatal assertion in an early case ends the test, so the later block sizes or controller features are never checked in that run, and the report gives one failure for the whole group. I want each block size and each controller case in these two tests to run and be reported as its own named test, selectable by that name. All present checks and inputs must stay. The full names of the two tests may change.

Two tests here are really small tables of cases driven by a hand-written loop. The onset test loops over the block sizes 1000, 512, 441, 64 and 4096. The controller test declares a local `Case` struct, fills an array `cases` with four entries and loops over that. To googletest, each of them is one test with one result.

The cost comes from the fatal assertions in those loop bodies. The onset loop has `ASSERT_GT(notes.size(), 20u)` and the controller loop has `ASSERT_EQ(after.size(), 1u)`. A failing `ASSERT_*` returns from the test function, not just from the current iteration, so the cases after the failing one never run. The streamed block size or `c.name` identifies the case that failed, but nothing in the report says that the rest were skipped.

A concrete input for the onset test: suppose the render at block 1000 yields exactly 20 note-ons. The check is a strict greater-than, so 20 against `20u` fails and the function returns. Blocks 512, 441, 64 and 4096 are not rendered at all. With one test per block size, the 1000 case fails in the same way, and the other four still render their 30 seconds and report their own results. That tells me at once whether a fault depends on the block size.

The controller test behaves the same way. Suppose setting `fade_in` to 0 sends the neutral CC 7 value twice. `after.size()` is then 2, the `ASSERT_EQ` against `1u` fails in the first entry, and the CC 7 switch, the drift and the tuning cases are never tried. Two of those three concern pitch bend, status 0xE0, so a failure in the volume fade hides any news about a different controller. Afterwards the first case still fails, and the other three report independently.

The fatal assertions themselves are right and should stay fatal. `after[0]` is read immediately after the size check, so turning that `ASSERT_EQ` into an `EXPECT_EQ` would allow a read from an empty vector. In the onset test, a render with too few notes makes the grid count meaningless. The problem is the scope of the abort, so I want to change the scope and keep the assertion.

One alternative is to move each loop body into a helper function and call it per case, since a fatal failure then returns only from the helper. That fixes the skipping, but the cases still share one result and none can be run alone. `SCOPED_TRACE` would only improve messages that already name the case. Writing nine separate `TEST` bodies would give separate results at the price of repeating the same steps nine times.

Value-parameterized tests fit exactly: `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` exist to run one body over a list of values, with a result and a name for each. Googletest is already what these tests are written in, so no new dependency or include is needed. The body stays in one place and the table stays a table.

For the onsets the parameter is just an `int`. A fixture `OnsetTiming` derives from `TestWithParam<int>`, the body reads `block` from `GetParam()`, and the five sizes move into `::testing::Values` in their present order. The settings with tempo 72 and the comment about the multiples of 20 000 samples stay where they are, because they apply to every block size.

For the controllers the parameter needs a type that is visible outside the test body, because both the fixture and the instantiation refer to it. The local `Case` therefore becomes a namespace-scope `ControllerCase` with the same five members and the same comments on `status` and `neutral2`. I prefer that longer name because a bare `Case` at namespace scope could collide with something similar elsewhere in the test program.

Case names need some care. Googletest accepts only letters, digits and underscores in a generated parameter name, so a text such as "fade in set to 0" cannot serve as it is. I turn the four texts into single words, such as `FadeInSetToZero` and `TuningByBendOff`, and use them both for the test name and in the assertion messages. For the block sizes the name is the word Block followed by the number, for example `Block441`. Within each list the names are distinct, which googletest also requires.

I also want a `PrintTo` overload for `ControllerCase`. Googletest prints the parameter's value alongside a failing parameterized test, and for a struct without a printer it falls back to a dump of raw bytes. Writing `c.name` there keeps that output readable. The onset parameter is an `int` and prints well already.

The inputs of the controller cases must not drift in the move. Each entry keeps its settings before and after the switch, its status byte and its expected second data byte: 100 for the two CC 7 cases and 64 for the two bend cases. The switch still happens at `5 * boundary * 5`, the render is still 10 seconds at block 512, and the extra check that `data1` is 0 still applies only to status 0xE0. Because the values and assertions are the same, whatever holds in the loops today also holds when each case runs alone.

One visible effect is the naming. The suites `Onsets` and `Controllers` become instantiation prefixes, so a full name now reads like `Onsets/OnsetTiming.NotesOnTheBeatGridLandOnTheirExactSampleInEveryBlockSize/Block441`. A filter that begins with `Onsets` and a wildcard still matches, while one that spells out the old full name does not. Any script that selects these two tests by exact name has to be checked for that. The two tests become nine in the count, five for the onsets and four for the controllers.

Isolation is the last thing to consider. Every case makes its own call to `renderWithChanges` with its own settings and collects into its own vectors, so no result in these bodies passes from one case to the next. Running one case alone, or in a different order, should therefore give the same outcome as in the loop. The total rendering stays the same too: five renders of 30 seconds and four of 10 seconds. No further test is needed, because the checks themselves are what is being reorganised. What matters in review is that all nine cases are present with unchanged values.

@@ -229,20 +229,27 @@
 // ---------------------------------------------------------------------------------------------
 // Onsets
 
-TEST(Onsets, NotesOnTheBeatGridLandOnTheirExactSampleInEveryBlockSize)
+/** The parameter is the block size in samples. */
+class OnsetTiming : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(OnsetTiming, NotesOnTheBeatGridLandOnTheirExactSampleInEveryBlockSize)
 {
     // An arpeggio in eighths at 72 BPM: every note lies on a multiple of 20 000 samples.
     const auto s = onlyLanes({ 4 }, { { "tempo", 72 }, { "l4_rate", 2 }, { "l4_density", 1 } });
-    for (int block : { 1000, 512, 441, 64, 4096 })
-    {
-        const auto notes = sortedNoteOns(renderWithChanges(s, {}, 30, block));
-        ASSERT_GT(notes.size(), 20u) << block;
-        int offGrid = 0;
-        for (const auto& n : notes)
-            offGrid += n.sample % 20000 != 0 ? 1 : 0;
-        EXPECT_EQ(offGrid, 0) << "block " << block;
-    }
-}
+    const int block = GetParam();
+    const auto notes = sortedNoteOns(renderWithChanges(s, {}, 30, block));
+    ASSERT_GT(notes.size(), 20u) << block;
+    int offGrid = 0;
+    for (const auto& n : notes)
+        offGrid += n.sample % 20000 != 0 ? 1 : 0;
+    EXPECT_EQ(offGrid, 0) << "block " << block;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Onsets, OnsetTiming, ::testing::Values(1000, 512, 441, 64, 4096),
+    [](const auto& param) { return "Block" + std::to_string(param.param); });
 
 // ---------------------------------------------------------------------------------------------
 // A new sample rate
@@ -291,42 +298,63 @@
 // ---------------------------------------------------------------------------------------------
 // Controllers put back when their feature stops
 
-TEST(Controllers, AStoppedFadeOrBendLeavesTheSynthAtItsNeutralValue)
-{
-    struct Case
-    {
-        const char* name;
-        Values before;
-        Values after;
-        int status;   // 0xB0 for CC 7, 0xE0 for pitch bend
-        int neutral2; // the neutral value's second data byte
-    };
-    const Case cases[] = {
-        { "fade in set to 0", { { "fade_in", 60 }, { "fade_cc7", 1 } }, { { "fade_in", 0 } }, 0xB0,
-          100 },
-        { "fade with CC7 off", { { "fade_in", 60 }, { "fade_cc7", 1 } }, { { "fade_cc7", 0 } },
-          0xB0, 100 },
-        { "drift off", { { "l1_drift", 40 } }, { { "l1_drift", 0 } }, 0xE0, 64 },
-        { "tuning by bend off",
-          { { "tune_bend", 1 }, { "ref_pitch", 432 } },
-          { { "tune_bend", 0 } },
-          0xE0,
-          64 },
-    };
+struct ControllerCase
+{
+    const char* name;
+    Values before;
+    Values after;
+    int status;   // 0xB0 for CC 7, 0xE0 for pitch bend
+    int neutral2; // the neutral value's second data byte
+};
+
+void PrintTo(const ControllerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ControllerReset : public ::testing::TestWithParam<ControllerCase>
+{
+};
+
+TEST_P(ControllerReset, AStoppedFadeOrBendLeavesTheSynthAtItsNeutralValue)
+{
+    const auto& c = GetParam();
     const int64_t switchAt = 5 * boundary * 5; // about 2.1 s
-    for (const auto& c : cases)
-    {
-        const auto events = renderWithChanges(onlyLanes({ 1 }, c.before),
-                                              { { switchAt, c.after } }, 10, 512);
-        std::vector<Ev> after;
-        for (const auto& e : events)
-            if (e.sample >= switchAt && e.type() == c.status && (c.status != 0xB0 || e.data1 == 7))
-                after.push_back(e);
-        ASSERT_EQ(after.size(), 1u) << c.name << ": the neutral value, once";
-        EXPECT_EQ(after[0].data2, c.neutral2) << c.name;
-        if (c.status == 0xE0)
-        {
-            EXPECT_EQ(after[0].data1, 0) << c.name;
-        }
-    }
-}
+    const auto events =
+        renderWithChanges(onlyLanes({ 1 }, c.before), { { switchAt, c.after } }, 10, 512);
+    std::vector<Ev> after;
+    for (const auto& e : events)
+        if (e.sample >= switchAt && e.type() == c.status && (c.status != 0xB0 || e.data1 == 7))
+            after.push_back(e);
+    ASSERT_EQ(after.size(), 1u) << c.name << ": the neutral value, once";
+    EXPECT_EQ(after[0].data2, c.neutral2) << c.name;
+    if (c.status == 0xE0)
+    {
+        EXPECT_EQ(after[0].data1, 0) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, ControllerReset,
+    ::testing::Values(
+        ControllerCase{ "FadeInSetToZero",
+                        { { "fade_in", 60 }, { "fade_cc7", 1 } },
+                        { { "fade_in", 0 } },
+                        0xB0,
+                        100 },
+        ControllerCase{ "FadeWithCc7Off",
+                        { { "fade_in", 60 }, { "fade_cc7", 1 } },
+                        { { "fade_cc7", 0 } },
+                        0xB0,
+                        100 },
+        ControllerCase{ "DriftOff",
+                        { { "l1_drift", 40 } },
+                        { { "l1_drift", 0 } },
+                        0xE0,
+                        64 },
+        ControllerCase{ "TuningByBendOff",
+                        { { "tune_bend", 1 }, { "ref_pitch", 432 } },
+                        { { "tune_bend", 0 } },
+                        0xE0,
+                        64 }),
+    [](const auto& param) { return std::string(param.param.name); });
